A service manager that starts the windowless hub learns only when a start fails, because the process then exits with 1. It cannot tell when the hub is ready, so units ordered after the hub may start too early. It also shows nothing about the running hub.

Support systemd's notification protocol in the windowless hub. The hub should report readiness once the server has started, report that it is stopping when asked from outside to stop, and keep a short status text with the state and client count current without flooding the manager. Without NOTIFY_SOCKET, behaviour must stay as it is.

The headless path in main ends with two outcomes. If StartFromCommandLine returns false, main returns 1, and the comment there says that this is how a service manager learns of a failed start. If it returns true, main enters app.exec() and nothing outside the process hears about it. A manager can see that the process exists, but it cannot see that the port is open. The gap is therefore on the success side, and also at the stop, where the handler goes straight into hub.StopServer().

The gap matters because the process is alive well before it is useful. It still has to restore its state, create the control server and open the listener. A unit ordered after the hub that connects immediately can find the port closed. systemd solves this with Type=notify: it puts the address of a datagram socket into NOTIFY_SOCKET and waits for READY=1 on it. STOPPING=1 and STATUS= travel over the same socket, so one small sender covers all three needs.

The readiness message has to go out after StartFromCommandLine has returned true. HubOperator has a serverStarted signal that looks like a natural hook, but its declaration says it fires when the listener has opened. StartServer can still report failure when the listener opened and is not active. Using the return value keeps the two outcomes exclusive: either main returns 1 and no READY=1 was sent, or READY=1 is sent and the event loop starts. The control server is constructed before the start and its socket opens with the listener, so "ctl" commands should probably work by then too.

I write the datagram with plain socket calls instead of linking libsystemd. This file already calls readlink and execv directly, and its opening comment takes care to say how little the program links. The protocol needs only one sendto per message. The one detail to get right is the address form. A name beginning with '/' is a path, and a name beginning with '@' is an abstract address whose first byte must be zero. With /run/systemd/notify, which has 19 characters, the address length is the offset of sun_path plus 19. With @hub the length is that offset plus 4, and the '@' becomes a zero byte. A name of another form, or one that does not fit in sun_path, makes tellServiceManager return false without opening a socket.

Whether a send may block depends on the message. Losing READY=1 would leave the manager waiting until its start timeout, so that send is allowed to wait, and it happens before the event loop runs. Status updates and STOPPING=1 are sent with MSG_DONTWAIT, because a slow manager must not hold up the thread that serves the clients. MSG_NOSIGNAL applies to every send. A failed delivery only gives false, and the hub goes on serving, since a notification is never worth an outage.

For the status text I use hub.status(), the same fields the console shows, with the labels from OperatorTexts.h. With the state "Запущен" and three clients the manager receives "STATUS=Состояние: Запущен, Число клиентов: 3". Today the same situation sends it nothing at all. I have not checked whether the client field is filled before the first connection, so the count is left out while that field is empty, which avoids a label with no value behind it.

Sending on every statusChanged would be the simplest wiring, but a crowd of connections would turn into an equal crowd of datagrams. A single-shot QTimer of 1000 ms fixes that. The first change starts it, and later changes leave it alone while it is active, so a steady stream of changes cannot postpone the update forever. When it fires, it reads the current fields and compares them with the text last delivered. If the count goes from 3 to 4 and back to 3 within that second, nothing is sent. The remembered text changes only after a successful send, so a dropped update is tried again at the next status change.

The stop handler sends STOPPING=1 before hub.StopServer(), because StopServer includes the farewell pause, during which no event is handled. Sent afterwards, the message would arrive when the process is nearly gone. A stop through "ctl" does not pass through this handler, so it sends no STOPPING=1. If the process ends after such a stop, the manager still sees the exit itself.

The timer is a child of the hub, and the lambda that reads the status uses the hub as its context. If the hub's destructor still reports status changes while it closes connections, the timer they start still exists, and it goes away with the hub's other children. Without NOTIFY_SOCKET the whole setup returns before it creates the timer, and the STOPPING=1 call finds an empty name and returns, so a start from a shell behaves as it does now.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and start the hub on a free port with no display. The first message should begin with READY=1 and carry a STATUS= line, and SIGTERM should produce STOPPING=1. A start on a busy port should exit with 1 and send no READY=1. Repeating the first case with an abstract name covers the '@' form, and a run without the variable should behave as before.

@@ -1,7 +1,8 @@
 // murmelo_hub: the hub without windows when it runs unattended and nobody could see them
 // (the service, a server without a desktop), the command for a running hub ("ctl"), and
 // otherwise the program with the console window, which it hands over to. This program
-// links no window system, so a service hub carries none of it.
+// links no window system, so a service hub carries none of it. A service manager that asks
+// for it (systemd's Type=notify) is told when the hub serves, how it fares and when it stops.
 #include "ControlClient.h"
 #include "ControlProtocol.h"
 #include "ControlServer.h"
@@ -11,21 +12,28 @@
 #include "OperatorTexts.h"
 #include "Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The program with the windows lies beside this one.
 constexpr char kWindowProgram[] = "murmelo_hub_window";
+// Status changes within this time reach the service manager as one message.
+constexpr int kStatusDelayMs = 1000;
 
 int runWindows(char* argv[]) {
     std::string path(4096, '\0');
@@ -59,6 +67,66 @@
     return out;
 }
 
+// One message to the service manager, on the datagram socket it names in NOTIFY_SOCKET;
+// false when there is none or the message did not go out. Only with `wait` may the send
+// block until the manager has room for it.
+bool tellServiceManager(const QByteArray& message, bool wait = false) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if (!(name.startsWith('/') || name.startsWith('@')) || length >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    // An abstract address: '@' stands for its leading zero byte.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    int flags = MSG_NOSIGNAL;
+    if (!wait)
+        flags |= MSG_DONTWAIT;
+    const ssize_t sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                                  flags, reinterpret_cast<const sockaddr*>(&address),
+                                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+    return sent >= 0;
+}
+
+// The state and the number of clients, as the console's fields show them.
+QByteArray statusLine(const murmelo::hub::HubOperator& hub) {
+    using murmelo::platform::T;
+    namespace labels = murmelo::hub::labels;
+    const auto& status = hub.status();
+    QString text = T(labels::kStateLabel) + QLatin1Char(' ') + status.state;
+    if (!status.clients.isEmpty())
+        text += QLatin1String(", ") + T(labels::kClientCountLabel) + QLatin1Char(' ') +
+                status.clients;
+    return "STATUS=" + text.toUtf8();
+}
+
+// The server has started: says so, and keeps the manager's status text current from now on.
+void reportToServiceManager(murmelo::hub::HubOperator& hub) {
+    if (!qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+        return;
+    QByteArray told = statusLine(hub);
+    tellServiceManager("READY=1\n" + told, true);
+    auto* delay = new QTimer(&hub);
+    delay->setSingleShot(true);
+    delay->setInterval(kStatusDelayMs);
+    QObject::connect(delay, &QTimer::timeout, &hub, [&hub, told]() mutable {
+        const QByteArray line = statusLine(hub);
+        if (line != told && tellServiceManager(line))
+            told = line;
+    });
+    // A running delay is left alone, so that steady changes cannot put the message off.
+    QObject::connect(&hub, &murmelo::hub::HubOperator::statusChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,11 +153,14 @@
     // A stop asked for from outside (a service manager, Ctrl+C) is the operator's exit:
     // the farewell first, then the close.
     murmelo::platform::OnStopSignals(&app, [&hub] {
+        // Before the farewell's pause, in which nothing is handled.
+        tellServiceManager("STOPPING=1");
         hub.StopServer();
         QCoreApplication::quit();
     });
     // A service manager learns of a start that failed, and may try again.
     if (!hub.StartFromCommandLine(options.port))
         return 1;
+    reportToServiceManager(hub);
     return app.exec();
 }
